The handle tests say little about what happens when input is missing or unusable. A failed mouse read is tried only on the first step of a drag, not after banking or lens shift has moved. A refused target distance is checked through the screen width alone, which says nothing in mode 1, and a target lying exactly on the projector is not tried. The banking and axis centre handles are not tested without a valid target, nor is a handle query without an object. Please cover these cases, so that a regression there fails a test. Projector behaviour stays as it is.

The gap that matters most is the failed mouse read. `FailNextInputStates(2)` makes two reads fail, and the two steps that follow, one for `kHandleBanking` and one for `kHandleLensShift`, are each the first step of their drag. A first step only records where the pointer is, so it leaves the values alone even when the read succeeds. If a failed read were mistaken for a pointer at (0, 0), those two steps would probably still write nothing new, and the exact comparisons would pass.

A useful case therefore has to fail a read after a drag has already changed a value. For banking I start at 0, record the pointer at x = 300 and move it to 350, which gives 50 x 0.6 = 30 degrees, or `kPi / 6.0`. Then I put the pointer at 450 and make one read fail. The angle must stay exactly what it was. Using the pointer at 450 would give 90 degrees, and taking x as 0 would ask for a turn of -180 degrees, so either mistake changes the stored value.

Lens shift gets the same sequence on a projector of its own, so that the banking angle cannot play a part. With `pad_scale` at 100 and the outline cleared, moving from y = 300 to y = 290 gives a shift of about 0.1. The pointer then goes to 270, where a readable step would ask for about 0.3, and the failed read must leave the earlier shift in place. I compare with the value read back after the good step, because the stored shift is snapped and need not be exactly 0.1. I do not assert how the drag resumes after a failure, since that is a separate question that these checks do not settle.

The refused target distance has a similar blind spot. The loop body runs for modes 2 and 1, but after the step to 0.0005 it compares only `kProjectorScreenWidth`. In mode 2 the width follows the distance, so the check works. In mode 1 the width is held at 200 while the ratio follows, so the width would still be 200 if 0.0005 were accepted. Keeping the throw ratio from before the refused step and comparing it afterwards closes that: it is 2.0 in mode 1, and an accepted 0.0005 would pull it far down.

I also send a distance of 0, which puts the target on the projector itself. It is the most natural degenerate input and lies clearly on the refused side of the limit. I leave out exactly 0.001, because the comment here says "not above 0.001" while the declaration of `ApplyTargetDistance` speaks of "below 0.001", and a test should not pick a side by accident. The anchor after a refusal also stays out of the checks, since the existing comment promises only that the distance is refused.

The table for the banking and axis centre handles varies the ring switch and `kProjectorFreeFromTarget`, but the loop sets `anchor_valid` to true for every row. A projector that simply has no target is therefore missing. Elsewhere the class describes a free projector as one with the switch set or with no anchor, so both handles should be INVALID in that case too. I make target validity a column of the table rather than writing a second test, because the loop already asserts both types. The row still fills in an anchor position, so it also shows that a leftover position does not count without the flag.

The handle query without an object is the smallest addition. `GetHandle` is documented to do nothing in that case, but a freshly constructed `HandleInfo` could hide a write of default values. I therefore fill in the type FREE and the position (7, 8, 9) first and expect both back.

All of this stays within the tests, and the existing checks remain. The refused-distance width check simply runs once for each of the two distances. The comment on the two failing reads should also say that they hit first steps, so that a later reader does not take that test for the mid-drag case.

@@ -36,6 +36,13 @@
     HandleInfo reserved;
     Generator(custom).GetHandle(custom, kHandleReserved, reserved);
     EXPECT_EQ(reserved.type, HANDLECONSTRAINTTYPE::INVALID);
+    // A query without an object leaves the record as the caller filled it.
+    HandleInfo untouched;
+    untouched.type = HANDLECONSTRAINTTYPE::FREE;
+    untouched.position = Vector(7.0, 8.0, 9.0);
+    Generator(custom).GetHandle(nullptr, kHandleTarget, untouched);
+    EXPECT_EQ(untouched.type, HANDLECONSTRAINTTYPE::FREE);
+    EXPECT_EQ(untouched.position, Vector(7.0, 8.0, 9.0));
 }
 
 TEST_F(ProjectorHandlesTest, TheTargetHandleSitsOnTheAxisUntilATargetIsSet) {
@@ -162,6 +169,8 @@
     g.CaptureDragState(op, kHandleBanking);
     HandleInfo info;
     // Two reads are made to fail for the two steps below, one for banking and one for lens shift.
+    // Each is the first step of its drag, which only records the pointer; the next test fails a
+    // later one.
     FailNextInputStates(2);
     g.SetHandle(op, kHandleBanking, Vector(), info);
     g.SetHandle(op, kHandleLensShift, Vector(), info);
@@ -169,6 +178,42 @@
     // write a new angle or shift.
     EXPECT_EQ(bc.GetFloat(kProjectorBank), 0.25);
     EXPECT_EQ(bc.GetFloat(kProjectorShiftV), 0.0);
+}
+
+TEST_F(ProjectorHandlesTest, UnreadableMouseInMidDragKeepsTheLastBankingAndShift) {
+    HandleInfo info;
+    BaseObject* banked = Add();
+    ProjectorGenerator& b = Generator(banked);
+    banked->GetDataInstance()->SetFloat(kProjectorBank, 0.0);
+    b.CaptureDragState(banked, kHandleBanking);
+    SetPointerPosition(300, 200, true);
+    b.SetHandle(banked, kHandleBanking, Vector(), info);
+    SetPointerPosition(350, 200, true);
+    b.SetHandle(banked, kHandleBanking, Vector(), info);
+    const Float angle = banked->GetDataInstance()->GetFloat(kProjectorBank);
+    EXPECT_NEAR(angle, kPi / 6.0, 1e-9);  // 50 x 0.6 = 30 degrees
+    // The pointer moves on, but the step cannot read it: the angle reached so far stays.
+    SetPointerPosition(450, 200, true);
+    FailNextInputStates(1);
+    b.SetHandle(banked, kHandleBanking, Vector(), info);
+    EXPECT_EQ(banked->GetDataInstance()->GetFloat(kProjectorBank), angle);
+
+    // The same for lens shift, on a projector without banking.
+    BaseObject* shifted = Add();
+    ProjectorGenerator& s = Generator(shifted);
+    s.CaptureDragState(shifted, kHandleLensShift);
+    s.drag_state.pad_scale = 100.0;
+    s.shift_zone_points.clear();
+    SetPointerPosition(400, 300, true);
+    s.SetHandle(shifted, kHandleLensShift, Vector(), info);
+    SetPointerPosition(400, 290, true);
+    s.SetHandle(shifted, kHandleLensShift, Vector(), info);
+    const Float shift = shifted->GetDataInstance()->GetFloat(kProjectorShiftV);
+    EXPECT_NEAR(shift, 0.1, 1e-4);
+    SetPointerPosition(400, 270, true);
+    FailNextInputStates(1);
+    s.SetHandle(shifted, kHandleLensShift, Vector(), info);
+    EXPECT_EQ(shifted->GetDataInstance()->GetFloat(kProjectorShiftV), shift);
 }
 
 TEST_F(ProjectorHandlesTest, ALensShiftDragFollowsThePadScale) {
@@ -199,14 +244,16 @@
     const struct {
         bool ring_shown;
         bool free;
+        bool target_set;
         bool banking_valid;
-        // The ring switch affects banking alone, while a projector freed from its target loses
-        // both handles.
+        // The ring switch affects banking alone, while a projector freed from its target or
+        // without a valid one loses both handles.
         bool axis_valid;
     } cases[] = {
-        {true, false, true, true},
-        {false, false, false, true},
-        {true, true, false, false},
+        {true, false, true, true, true},
+        {false, false, true, false, true},
+        {true, true, true, false, false},
+        {true, false, false, false, false},
     };
     for (const auto& c : cases) {
         BaseObject* op = Add();
@@ -216,7 +263,7 @@
         // place of an evaluation.
         g.unbanked_beam_frame = Matrix();
         g.anchor = Vector(0.0, 0.0, 300.0);
-        g.anchor_valid = true;
+        g.anchor_valid = c.target_set;
         bc.SetBool(kShowBankingRing, c.ring_shown);
         bc.SetBool(kProjectorFreeFromTarget, c.free);
         HandleInfo banking, axis;
@@ -266,10 +313,15 @@
         EXPECT_NEAR(g.anchor.z, 400.0, 1e-6);
         // A distance not above 0.001 is refused.
         const Float width = bc.GetFloat(kProjectorScreenWidth);
-        // 0.0005 lies below the limit. Were it accepted, mode 2 would shrink the width to almost
-        // nothing.
-        g.SetHandle(op, kHandleTarget, Vector(0.0, 0.0, 0.0005), info);
-        EXPECT_EQ(bc.GetFloat(kProjectorScreenWidth), width);
+        const Float ratio = bc.GetFloat(kProjectorThrowRatio);
+        // 0.0005 lies below the limit, and 0 puts the target on the projector itself. Were they
+        // accepted, mode 2 would shrink the width to almost nothing and mode 1 would lower the
+        // ratio.
+        for (const Float distance : {0.0005, 0.0}) {
+            g.SetHandle(op, kHandleTarget, Vector(0.0, 0.0, distance), info);
+            EXPECT_EQ(bc.GetFloat(kProjectorScreenWidth), width) << distance;
+            EXPECT_EQ(bc.GetFloat(kProjectorThrowRatio), ratio) << distance;
+        }
     }
 }
 
